The list syntax tests leave several behaviours open. They do not check what happens when a split list is joined again, that the sublist delimiter is ordinary text to the splitter, or how the two string comparison flags act separately. The helper's static string functions share one test, so an early fatal failure hides the results for unrelated functions. Item lookup is tried on a single list, and the error path for script values on a single type. Please cover these cases and let the helper functions fail independently. Existing checks must stay.

The tests pin down a small language: commas separate items, splitting trims and drops empty pieces, and joining does neither. Each half is checked, but mostly with the simplest inputs, and the two halves never meet. The helper's string functions have the opposite problem, because they sit together in one test body although they have little to do with each other.

That shared body is the most practical weakness. `HelperStringStatics` contains `ASSERT_EQ(value.GetPMString(stored), kSuccess)`, and a fatal assertion leaves the whole test. If storing a string in a script value breaks, the checks of `WideToPMString` and `WideString_PatchedGetItem` further down never run. A maintainer then sees one failure and learns nothing about the other two functions.

I therefore give the script value functions, `WideToPMString` and item lookup a test each. `HelperStringStatics` keeps its name and its checks of the shared empty string, so a run filtered on that name still finds a test. Turning the fatal assertions into non-fatal ones would be the smaller step, but a null item must not be dereferenced, so `ASSERT_TRUE(item)` has to stay fatal. Separate tests contain the damage without giving that up.

For the split table I want inputs where a plausible mistake shows. `"b, a ,b"` must give `b`, `a`, `b`, so a splitter that sorted its items or removed repeated ones would fail. `"a;b , c"` must give `a;b` and `c`, because the semicolon belongs to sublists and means nothing at this level. None of the present inputs contains a semicolon or a repeated item, so both mistakes would pass today.

Splitting and joining also deserve a check together. Since splitting normalises, joining its result should give the plain form of the list: `" a , b "` becomes `"a,b"`, and `" , "` becomes the empty string. The case `"a,b"` shows that a list already in plain form comes back as it was. The joined string starts as `"old"`, in keeping with the habit of filling outputs with old text, so a join that appends is caught here too.

The reverse direction is not lossless, and I think that is worth stating as a test. Joining `"a,b"` and `"c"` and splitting the result gives three items, not two, because the language has no escape for its delimiter. The present comment says that joining takes the items as they are, so this follows from the rules already pinned down. If someone later adds escaping, this test tells them that they are changing the language.

I leave one joining case alone: a list whose first item is empty. The existing check only has an empty item at the end, and an implementation that decides on the delimiter by looking at whether the output is still empty would treat a leading one differently. I would have to check the implementation before fixing an expectation for it, so I do not claim anything about it.

`IsStringEqual` takes two flags, and the present table uses 1 with 1, 1 with 0, and 0x100 with 0x100. It never has the first flag at 0 while the second is 1, so nothing shows that the flags act independently. I add `"MENUX"` against `"menu"` with 0 and 1, which is true because case is ignored and `b` is a prefix. With 0 and 0 the same pair is false, because the whole strings have to agree. `"Menu"` against `"menu"` with 1 and 0 is false on letter case alone.

The cut to 8 bits is also checked from one side. 0x100 becoming 0 would equally fit a function that treats every value other than 1 as 0. With 0x101 the two readings part: cut to 8 bits it is 1, so `"menux"` matches `"menu"` as a prefix, whereas the other reading compares whole strings and says no. The failure text currently names just the two strings, and with the same pair under different flags that is ambiguous, so I print the flags as well.

For trimming, the interesting inputs mix spaces and tabs. `" a \t"` must give `"a \t"`, because the tab at the end protects the space before it, and `" a  b "` must keep its inner run of two spaces. For `ReplaceChar` the present test shortens a text by replacing a surrogate pair, so I add the way back, which lengthens it. I also ask it to replace U+1F601 in a text that holds U+1F600. Both start with the same high surrogate, so a comparison of the first unit alone would damage the text, while the right answer leaves it unchanged.

The script value error path is tried with one integer. I run it over an empty value, a boolean, the integer and a list that holds a string, resetting the output to `"stale"` before each read. The reset matters: without it the output would already be empty after the first failure, and later rounds would prove nothing about clearing. I put a successful read of an empty string beside them, since it also leaves the output empty and the result code is the only difference. The value also starts as the number 3, so storing a string has to change its type, not just its text.

`WideToPMString` is checked with `"key"`, which is plain ASCII and would survive a conversion that keeps only the low byte of each unit. A text with an accented letter and an emoji, converted and read back through `GetWideString`, closes that gap. `PMString` holds UTF-8 and `WideString` documents its conversions to and from UTF-8 as lossless for well-formed text, so the expectation is sound.

Item lookup becomes a table, because the present loop is tied to `"a,,b"` and a single-character delimiter. `",a,"` has three items, the first and last empty, which checks that empty items keep their place at the ends as well. `" a , b"` keeps its spaces, which sets the lookup apart from `DelimitedListToList`. With the delimiter `"::"`, the text `"a::b:c"` gives `a` and `b:c`, so a lone colon must not split. Positions 0 and one past the last item are checked for null on every row, which still covers positions 0 and 4 of `"a,,b"`.

I do not include the empty text in that table. `WideString::GetItem` documents that it has no items, but the helper is a separate function and its own description does not settle that case. The other rows follow directly from splitting at the delimiter. Every new string returned by the lookup is owned by a `unique_ptr`, as it is today, so the larger table does not leak.

@@ -32,6 +32,8 @@
   // "a\t".
   const std::pair<const char*, const char*> cases[] = {
       {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"   ", ""}, {"", ""}, {"a", "a"}, {" a\t", "a\t"},
+      // Spaces inside the text stay, and so does a space with a tab between it and the end.
+      {" a  b ", "a  b"}, {" a \t", "a \t"}, {" \t ", "\t"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fUtils->Trim(W(in)), W(out)) << "'" << in << "'";
 }
@@ -45,6 +47,9 @@
       {"", {}},
       {" , ", {}},
       {"one item", {W("one item")}},
+      // Order and repeated items are kept, and the sublist delimiter is ordinary text here.
+      {"b, a ,b", {W("b"), W("a"), W("b")}},
+      {"a;b , c", {W("a;b"), W("c")}},
   };
   for (const auto& [text, expected] : cases) {
     K2Vector<WideString> items{W("left over")};
@@ -61,6 +66,28 @@
   EXPECT_EQ(joined, W(" a,"));
   fUtils->ListToDelimitedList({}, joined);
   EXPECT_EQ(joined, W(""));
+}
+
+TEST_F(ListSyntaxTest, JoinAfterSplit) {
+  // Splitting and joining again leaves the plain form of a list, without the spaces around its
+  // items and without empty pieces.
+  const std::pair<const char*, const char*> cases[] = {
+      {" a , b ", "a,b"}, {"a,,b", "a,b"}, {" , ", ""}, {"a,b", "a,b"},
+  };
+  for (const auto& [text, plain] : cases) {
+    K2Vector<WideString> items;
+    fUtils->DelimitedListToList(W(text), items);
+    WideString joined(W("old"));
+    fUtils->ListToDelimitedList(items, joined);
+    EXPECT_EQ(joined, W(plain)) << "'" << text << "'";
+  }
+
+  // The delimiter cannot be escaped: an item that contains one comes back as two items.
+  WideString joined;
+  fUtils->ListToDelimitedList({W("a,b"), W("c")}, joined);
+  K2Vector<WideString> items;
+  fUtils->DelimitedListToList(joined, items);
+  EXPECT_EQ(items, (K2Vector<WideString>{W("a"), W("b"), W("c")}));
 }
 
 TEST_F(ListSyntaxTest, IsStringEqualAsPrefixTest) {
@@ -80,9 +107,15 @@
       {"menu", "menu", 1, 0, true},
       // Flags are cut to 8 bits: 0x100 is 0 (letter case ignored, whole string).
       {"MENU", "menu", 0x100, 0x100, true},
+      // Likewise 0x101 is 1 (letter case counts, prefix).
+      {"menux", "menu", 0x101, 0x101, true},    {"MENU", "menu", 0x101, 0x101, false},
+      // The flags are independent: the first decides on letter case, the second on the prefix.
+      {"MENUX", "menu", 0, 1, true},            {"MENUX", "menu", 0, 0, false},
+      {"MEN", "menu", 0, 1, false},             {"Menu", "menu", 1, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fUtils->IsStringEqual(W(c.a), W(c.b), c.flag1, c.flag2) != 0, c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(fUtils->IsStringEqual(W(c.a), W(c.b), c.flag1, c.flag2) != 0, c.expected)
+        << c.a << " / " << c.b << ", flags " << c.flag1 << " and " << c.flag2;
 }
 
 TEST_F(ListSyntaxTest, ReplaceChar) {
@@ -97,14 +130,23 @@
   WideString wide(W("x\U0001F600y"));
   fUtils->ReplaceChar(wide, U'\U0001F600', U'-');
   EXPECT_EQ(wide, W("x-y"));
+  // The way back lengthens the text again.
+  fUtils->ReplaceChar(wide, U'-', U'\U0001F600');
+  EXPECT_EQ(wide, W("x\U0001F600y"));
+  // U+1F601 has the same high surrogate as U+1F600 but is another character.
+  fUtils->ReplaceChar(wide, U'\U0001F601', U'-');
+  EXPECT_EQ(wide, W("x\U0001F600y"));
 }
 
 TEST_F(ListSyntaxTest, HelperStringStatics) {
   EXPECT_TRUE(ZendrelHelper::GetEmptyWideString().IsEmpty());
   // Equal addresses show that both calls refer to one shared object, not to a temporary.
   EXPECT_EQ(&ZendrelHelper::GetEmptyWideString(), &ZendrelHelper::GetEmptyWideString());
-
-  ScriptData value;
+}
+
+TEST_F(ListSyntaxTest, HelperScriptDataStrings) {
+  // The value starts as a number, so storing a string has to change its type as well.
+  ScriptData value(int32(3));
   ZendrelHelper::SetScriptDataWideString(value, W("h\u00E9llo"));
   EXPECT_EQ(value.GetType(), ScriptData::kString);
   PMString stored;
@@ -113,29 +155,59 @@
   WideString out(W("stale"));
   EXPECT_EQ(ZendrelHelper::GetScriptDataWideString(value, out), kSuccess);
   EXPECT_EQ(out, W("h\u00E9llo"));
-  // A value of another type gives an error and also clears the output, so the text from the
-  // successful read above does not linger.
-  EXPECT_NE(ZendrelHelper::GetScriptDataWideString(ScriptData(int32(3)), out), kSuccess);
+  // An empty string is still a string, so reading it succeeds.
+  ZendrelHelper::SetScriptDataWideString(value, W(""));
+  EXPECT_EQ(ZendrelHelper::GetScriptDataWideString(value, out), kSuccess);
   EXPECT_TRUE(out.IsEmpty());
-
+  // A value of another type gives an error and also clears the output, so the old text set before
+  // each read does not linger.
+  for (const ScriptData& other : {ScriptData(), ScriptData(true), ScriptData(int32(3)),
+                                  ScriptData(ScriptListData{ScriptData(W("a"))})}) {
+    out = W("stale");
+    EXPECT_NE(ZendrelHelper::GetScriptDataWideString(other, out), kSuccess) << "type " << other.GetType();
+    EXPECT_TRUE(out.IsEmpty()) << "type " << other.GetType();
+  }
+}
+
+TEST_F(ListSyntaxTest, HelperWideToPMString) {
   PMString pm = ZendrelHelper::WideToPMString(W("key"));
   EXPECT_EQ(pm.GetTranslationState(), PMString::kDontTranslate);
   EXPECT_EQ(pm, PMString("key"));
-
-  const WideString list(W("a,,b"));
-  const char* items[] = {"a", "", "b"};
+  // Text outside ASCII survives the conversion and the way back.
+  const WideString text(W("h\u00E9 \U0001F600"));
+  EXPECT_EQ(ZendrelHelper::WideToPMString(text).GetWideString(), text);
+}
+
+TEST_F(ListSyntaxTest, HelperGetItem) {
+  struct Case {
+    const char* list;
+    const char* delimiter;
+    K2Vector<WideString> items;
+  };
   // Items count from 1 and empty ones keep their place, unlike in DelimitedListToList: item 2 of
-  // "a,,b" is an empty string, not null. The caller owns the returned string, hence the
-  // unique_ptr.
-  for (int32 i = 1; i <= 3; ++i) {
-    std::unique_ptr<WideString> item(ZendrelHelper::WideString_PatchedGetItem(list, W(","), i));
-    ASSERT_TRUE(item) << i;
-    EXPECT_EQ(*item, W(items[i - 1]));
-  }
-  // Null is kept for positions outside the list, here 4 of three items and 0, so callers can tell
-  // a lacking item from an empty one.
-  EXPECT_EQ(std::unique_ptr<WideString>(ZendrelHelper::WideString_PatchedGetItem(list, W(","), 4)), nullptr);
-  EXPECT_EQ(std::unique_ptr<WideString>(ZendrelHelper::WideString_PatchedGetItem(list, W(","), 0)), nullptr);
+  // "a,,b" is an empty string, not null. Nor are items trimmed.
+  const Case cases[] = {
+      {"a,,b", ",", {W("a"), W(""), W("b")}},
+      {",a,", ",", {W(""), W("a"), W("")}},
+      {" a , b", ",", {W(" a "), W(" b")}},
+      {"a::b:c", "::", {W("a"), W("b:c")}},
+  };
+  for (const Case& c : cases) {
+    // The caller owns the returned string, hence the unique_ptr.
+    const auto getItem = [&c](int32 index) {
+      return std::unique_ptr<WideString>(
+          ZendrelHelper::WideString_PatchedGetItem(W(c.list), W(c.delimiter), index));
+    };
+    for (int32 i = 1; i <= c.items.size(); ++i) {
+      const std::unique_ptr<WideString> item = getItem(i);
+      ASSERT_TRUE(item) << "item " << i << " of '" << c.list << "'";
+      EXPECT_EQ(*item, c.items[i - 1]) << "item " << i << " of '" << c.list << "'";
+    }
+    // Null is kept for positions outside the list, here one past the last item and 0, so callers
+    // can tell a lacking item from an empty one.
+    EXPECT_EQ(getItem(c.items.size() + 1), nullptr) << "'" << c.list << "'";
+    EXPECT_EQ(getItem(0), nullptr) << "'" << c.list << "'";
+  }
 }
 
 }  // namespace
